A ColorDir pattern can test one file attribute at a time. With "dirs:blue;hidden:red" a hidden directory is always blue, and no setting gives hidden directories a colour of their own, or colours hidden files but not hidden directories. Symbolic links cannot be picked out either, although each entry records whether it is one.

Let attribute words be joined in one pattern, with "+" requiring and "-" excluding the attribute that follows, as in "dirs+hidden", "hidden-dirs" or "-archive". Add the word "links" for symbolic links. Joined words must work at any length. Single words and extension patterns such as "c++" must keep working as they do now.

A pattern in the ColorDir table is tried in two ways. Fits first compares it with the text after the last dot of the entry's name, and if that fails it looks for the pattern among the five attribute words. That second search compares the whole pattern with each word and then tests a single bit of e.attributes. A pattern can therefore say "is a directory" or "is hidden", but not "is a hidden directory".

Ordering the table does not make up for this, because the first fitting pattern wins. With "dirs" first, a hidden directory gets the directory colour. With "hidden" first, it gets the same colour as a hidden file. The combination has no pattern of its own in either order, and there is no way to leave directories out of "hidden". Symbolic links are missing altogether: DirEntry has a link flag, and a link to a directory is listed as a directory, but no word in the table refers to that flag.

I want the notation to be familiar. The shell's "/A:" switch already uses "-" to exclude an attribute, so "hidden-dirs" and "-archive" read naturally, and "+" is the obvious counterpart for requiring one more. Blanks cannot join words, because BuildColourTable already makes each blank-separated word a pair of its own, so "dirs hidden" means either of the two. That meaning has to stay.

The main risk is that "+" and "-" are also legal in file extensions. "c++" is a sensible pattern today, and something like "h-dirs" is at least possible. So ReadAttributeWords returns a result only when every part is an attribute word, and std::nullopt otherwise. For "c++" the first part is "c", which is no attribute word, so it can only be an extension pattern. A trailing sign as in "dirs+" leaves an empty last part, which matches no word either. The extension test still runs first, so a file whose extension really is "links" or "dirs+hidden" fits as before.

For the result I use a small pair of masks, required and excluded. An entry fits when it has all the required bits and none of the excluded ones. For a lone word such as "hidden", required holds that one bit and excluded is 0, so the test reduces to the present one. AttributeSelection has the same shape, but its fields are std::uint8_t, and the link flag is not part of the attribute byte. Giving links a spare bit inside that byte would depend on nobody using it later. I prefer kLinkBit at 0x100, which lies outside any eight-bit value, with unsigned masks. Fits adds that bit to e.attributes for the comparison only, so the entry itself is not changed.

Take the setting "dirs+hidden:12;dirs:9" and a hidden directory named ".git", whose attributes are 0x12. Under the present lines "dirs+hidden" does not match the extension "git" and equals no attribute word, so Fits returns false and the second pair colours the entry with foreground 9. Under the new lines the first pattern gives required 0x12 and excluded 0, the entry has both bits, and it gets foreground 12. An ordinary directory with attributes 0x10 lacks the 0x02 bit, so it goes on to the second pair and keeps 9.

The table builder needs attention too, because it cuts every word to 29 characters. "dirs+rdonly+hidden+system+archive" has 33 characters and would be stored as "dirs+rdonly+hidden+system+arc". Its last part is then no attribute word, so the pattern would silently never select what the user wrote. Raising kMaxPattern would cure that, but it would also change how long extension patterns are cut. I ask ReadAttributeWords about the uncut word instead and keep it whole when it consists of attribute words. Anything else is still cut to 29 characters, and its tail is still dropped.

The masks could be worked out once per table rather than once per entry, but ColourPair stores only the pattern text and the colour, and it is declared in a header that other files share. Reading the pattern again for each comparison is a short scan over six words, much like the present loop. The early return for patterns of up to three characters also stays valid: the shortest word still has four letters, and signs only make a pattern longer.

Both DIR and SELECT build the table and look colours up through these functions, so both gain the notation without any change of their own. One visible effect deserves a mention: a setting that already contains "links" for an extension will now colour symbolic links as well. I still have to check that the directory reader fills DirEntry::link in every read mode; its declaration suggests that it probably does.

Tests should pin down a hidden directory, a plain directory and a hidden file against "dirs+hidden" and "hidden-dirs", and an entry without the archive bit against "-archive". They should also cover a link to a directory against "links" and "dirs-links", a mixed-case spelling, and the 33-character combination above. For compatibility, "c++" must still colour "main.c++", "dirs+" must not colour directories, and a single "hidden" must give the same colours as today.

@@ -1,5 +1,7 @@
 // DIR's colours: the ColorDir table ("exe com:bright red;dirs:blue") and the
-// colour of each entry by its extension or attributes.
+// colour of each entry by its extension or attributes. Attribute words can be
+// joined: "dirs+hidden:red;hidden-dirs:cyan;links:green".
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -20,15 +22,45 @@
 // fitting pattern wins.
 constexpr std::size_t kMaxPattern = 29;
 
+// Stands for DirEntry::link in the masks below; it lies above the eight bits of the attributes.
+constexpr unsigned kLinkBit = 0x100;
+
 struct AttributeWord {
   std::string_view word;
-  std::uint8_t bit;
+  unsigned bit;
 };
-constexpr std::array<AttributeWord, 5> kAttributeWords = {{{"dirs", os::kAttrDirectory},
+constexpr std::array<AttributeWord, 6> kAttributeWords = {{{"dirs", os::kAttrDirectory},
                                                            {"rdonly", os::kAttrReadOnly},
                                                            {"hidden", os::kAttrHidden},
                                                            {"system", os::kAttrSystem},
-                                                           {"archive", os::kAttrArchive}}};
+                                                           {"archive", os::kAttrArchive},
+                                                           {"links", kLinkBit}}};
+
+// An entry fits when it has all required bits and none of the excluded ones.
+struct AttributeTest {
+  unsigned required = 0;
+  unsigned excluded = 0;
+};
+
+// Reads a pattern made of attribute words alone: "hidden", "dirs+hidden", "hidden-dirs", "-archive".
+// "+" requires the attribute after it and "-" excludes it, as "-" does in /A:. Nothing is returned
+// when any part is another word, so "c++" and "h-dirs" remain extension patterns.
+std::optional<AttributeTest> ReadAttributeWords(std::string_view text) {
+  AttributeTest test;
+  bool exclude = !text.empty() && text.front() == '-';
+  if (exclude) text.remove_prefix(1);
+  while (true) {
+    const std::size_t sign = std::min(text.find_first_of("+-"), text.size());
+    const std::string_view part = text.substr(0, sign);
+    const auto found = std::find_if(kAttributeWords.begin(), kAttributeWords.end(),
+                                    [part](const AttributeWord& w) { return EqualNoCase(part, w.word); });
+    if (found == kAttributeWords.end()) return std::nullopt;
+    (exclude ? test.excluded : test.required) |= found->bit;
+    if (sign == text.size()) return test;
+    exclude = text[sign] == '-';
+    text.remove_prefix(sign + 1);
+  }
+}
 
 bool Fits(const ColourPair& pair, const DirEntry& e) {
   const std::size_t dot = e.name.rfind('.');
@@ -37,12 +69,13 @@
   if (dot != std::string::npos && dot + 1 < e.name.size() &&
       WildcardMatch(pair.pattern, std::string_view(e.name).substr(dot + 1), true) == 0)
     return true;
-  // The shortest attribute word has four letters, so shorter patterns skip the search. A new word
-  // of three letters or fewer would need this limit lowered.
+  // The shortest attribute word has four letters and signs only add to that, so shorter patterns
+  // skip the search. A new word of three letters or fewer would need this limit lowered.
   if (pair.pattern.size() <= 3) return false;
-  for (const AttributeWord& w : kAttributeWords)
-    if (EqualNoCase(pair.pattern, w.word)) return (e.attributes & w.bit) != 0;
-  return false;
+  const std::optional<AttributeTest> test = ReadAttributeWords(pair.pattern);
+  if (!test) return false;
+  const unsigned bits = e.attributes | (e.link ? kLinkBit : 0u);
+  return (bits & test->required) == test->required && (bits & test->excluded) == 0;
 }
 
 }  // namespace
@@ -73,9 +106,12 @@
       if (start == std::string_view::npos) break;
       words.remove_prefix(start);
       const std::size_t end = std::min(words.find_first_of(" \t"), words.size());
-      // Each word becomes its own pair with the group's colour. A long word is cut to 29
-      // characters here, but removed whole below, so its tail does not become another pattern.
-      st.colours.push_back({std::string(words.substr(0, std::min(end, kMaxPattern))), attribute});
+      const std::string_view word = words.substr(0, end);
+      // Each word becomes its own pair with the group's colour. A long extension pattern is cut to
+      // 29 characters here, but removed whole below, so its tail does not become another pattern.
+      // Joined attribute words stay whole: all six take 39 characters, and a cut would spoil them.
+      const std::size_t kept = ReadAttributeWords(word) ? end : std::min(end, kMaxPattern);
+      st.colours.push_back({std::string(word.substr(0, kept)), attribute});
       words.remove_prefix(end);
     }
   }
